The angle relation only works when both recalled elements are lines. If one of them is a cylinder or a cone, CA2 and CA are unticked and the element stack is left alone, so no angle is offered, although both have an axis that is a perfectly good line. Operators often need the angle of a bore or a taper to an edge or to another bore.

A cylinder or cone should count as the line of its axis here, in either position. The stack then holds that axis as an "LI" element with the cylinder's or cone's ring number. An axis with no direction still gives no angle. Line pairs and other pairs stay as they are.

CalElemAngle decides everything from one boolean, lines, which is true only when the Type of both PointBuf[1] and PointBuf[2] is "LI". That boolean is written to the CA2 and CA ticks, and it guards the two assignments that put the pair on the element stack. A cylinder ("CY") or a cone ("CO") makes it false, so both items are unticked and the stack keeps whatever it held. The step is still recorded through RecordLearnStep, and flag is never set, so the operator gets no angle and no sign that anything failed.

This restriction is narrower than the geometry requires. An angle needs two directions, and a cylinder or a cone has one in its axis. The kernel already groups both with lines in IsAxisElem, and the projected intersection already lets a cylinder stand for its axis. The angle relation is therefore the odd one out.

The simplest approach would be to widen the type comparison and copy the records as they are. I don't want that, because the report would then receive a "CY" or "CO" record while the angle items are ticked. Up to now this finish has only ticked those items for two "LI" records, so the report probably relies on that type. A cylinder's remaining values, such as its diameter, could also be misread as values of a line. I prefer to convert the axis into a real line record before it reaches the stack, so that what follows sees the same kind of pair as today.

The conversion belongs in a small local helper, LineOf, which returns an optional record. A line comes back unchanged, including all its other values. A cylinder or cone gives a new "LI" made by NewElem from its position and direction, with the remaining values at zero. Its RingNo is copied over, so the stack record still points to the measurement it came from. Any other type gives no value. The finish then treats the pair as lines exactly when both calls return a value, and the ticks and the stack assignments follow from the same decision.

IsAxisElem is tempting as the test, but it also accepts "CS". A coordinate system has several axes, and nothing in this command says which one the operator means, so choosing one silently would be a guess. I name "CY" and "CO" explicitly and leave a coordinate system refused, as it is now. Circles, planes and points also stay refused, because a plane's normal would need its own rule for what the angle means.

An axis record with direction 0, 0, 0 needs care. Accepting it would tick CA2 and CA for a pair that has no angle. LineOf therefore requires the norm of the axis to be greater than zero, and the comparison also rejects a NaN. I don't apply this check to "LI" records, because those are accepted on their type alone today and their behaviour should not change. I also keep the stored direction without normalising or flipping it, since a line's direction is passed on as recorded too.

Take a line with direction 1, 0, 0 in PointBuf[1] and a cylinder at 10, 20, 0 with direction 0, 0, 1 and RingNo 7 in PointBuf[2]. At present lines is false, CA2 and CA are unticked, and ElemStack[1] and ElemStack[2] do not change. With the new behaviour both items are ticked, ElemStack[1] is an "LI" at 10, 20, 0 with direction 0, 0, 1 and RingNo 7, and ElemStack[2] is the original line. If the second element is a circle instead, LineOf returns nothing for it, and both items are unticked as before.

The order on the stack stays as it is: the second input becomes record 1 and the first becomes record 2. The point buffer is only read, so the recalled cylinder or cone keeps its own type there. Two things outside this function still have to be checked: that the command table lets the recall for this command accept cylinders and cones, and that the report needs only the position and direction of a line for CA2 and CA. The declaration's comment speaks of two lines, which should now be read as including such an axis.

Tests should cover a line with a cylinder in both orders, a cylinder with a cone, and a cone whose direction is zero. For the accepted pairs they should check both ticks, the "LI" type, position, direction and RingNo of the stack records, and that the point buffer is unchanged. For the zero direction they should check that both items are unticked and the stack is untouched. A pair of lines with nonzero values beyond the direction should still arrive on the stack identical to the inputs.

@@ -2,16 +2,45 @@
 #include "programlines/CommandCodes.h"
 
 #include "constructions/Constructions.h"
+#include "constructions/Outcome.h"
 #include "constructions/ProjIntersect.h"
 #include "kernel/KernelState.h"
 #include "kernel/MeasuSetting.h"
 #include "measuring/CommandCycle.h"
 #include "measuring/MeasuringHost.h"
 
+#include <optional>
+
 namespace codes = partprogram::codes;
 
 namespace constructions {
 using measuring::CommandCycle;
+
+namespace {
+
+// The elements that stand for the line of their axis in the angle relation.
+// A coordinate system is an axis element of the kernel too, but nothing says
+// which of its axes is meant, so it is not taken.
+bool StandsForItsAxis(const kernel::ElemRecord& rec) {
+    return rec.Type == "CY" || rec.Type == "CO";
+}
+
+// The line an element gives the angle relation: a line as it is recorded, a
+// cylinder or a cone as a new "LI" along its axis, through its reference
+// position and under its own ring number. Its other values (a diameter, say)
+// mean something else in a line and stay behind. Empty for any other type
+// and for an axis without a direction.
+std::optional<kernel::ElemRecord> LineOf(const kernel::ElemRecord& rec) {
+    if (rec.Type == "LI") return rec;
+    if (!StandsForItsAxis(rec)) return std::nullopt;
+    const Vec3 axis = Dir(rec);
+    if (!(Norm(axis) > 0)) return std::nullopt;
+    kernel::ElemRecord line = NewElem("LI", Pos(rec), axis);
+    line.RingNo = rec.RingNo;
+    return line;
+}
+
+} // namespace
 
 void CalTwoElemComb(CommandCycle& c, int16_t& flag, int16_t& count) {
     auto& st = c.State();
@@ -62,12 +91,16 @@
     (void)flag;
     auto& ks = c.Kernel();
     auto& panel = c.State().Panel;
-    const bool lines = ks.PointBuf[1].Type == "LI" && ks.PointBuf[2].Type == "LI";
+    // The report measures between two lines, so an axis goes on the stack as
+    // a line; the point buffer keeps the elements as they were recalled.
+    const std::optional<kernel::ElemRecord> first = LineOf(ks.PointBuf[1]);
+    const std::optional<kernel::ElemRecord> second = LineOf(ks.PointBuf[2]);
+    const bool lines = first.has_value() && second.has_value();
     panel.Check3D(kernel::item::CA2) = lines;
     panel.Check3D(kernel::item::CA) = lines;
     if (lines) {
-        ks.ElemStack[1] = ks.PointBuf[2];
-        ks.ElemStack[2] = ks.PointBuf[1];
+        ks.ElemStack[1] = *second;
+        ks.ElemStack[2] = *first;
     }
     c.Changed();
     c.Host().RecordLearnStep();
